Photos carry no visible date. The file name is built from a prefix and a counter, so once a picture is printed or sent on, nothing in it tells when it was taken. Please add an optional date stamp, switched on by a non-zero number named "photo date stamp" in the program's registry key. The date of the shot, as year-month-day, should appear in the lower right corner of the saved photo and of its review picture. It must be readable on any background and stay inside the picture when zoomed. Pictures taken for a requesting program are stamped too. Without the value, photos stay as they are.

After a successful capture, `CaptureImage` computes `m_nSaveZoom`, draws the review picture, shows it, and then asks `MakeCaptureFileName` for a name. Nothing between the capture and the review changes the pixels, so both the review and the saved file show the camera's frame as it arrived. The name comes from a prefix and a five-digit counter kept in the registry. Neither the picture nor its name therefore tells the day of the shot.

The natural moment for a stamp is right after `m_nSaveZoom` is known and before `DrawReviewPicture` runs. At that point the frame is complete, the code still runs on the UI thread, and the save thread has not started for this photo. One write into the frame then serves both the review and the JPEG, and the two cannot disagree. Stamping inside the save thread would leave the review without the date, and stamping the small review picture separately would mean drawing everything twice.

The switch should be a value in the program's registry key, read with `GetIniValueDW`. `CameraSettings` is declared in a header and has load and store rules of its own, so a new field there would reach well beyond this file. A direct read at each shot also means that a changed value takes effect with the next photo. I start the variable at 0 and return when the read fails or the value is 0, so an installation that never sets it keeps its frames untouched.

The zoom is the part that is easy to get wrong. For large photos `SaveZoomFor` hands a step to the imaging library, and the review picture shows only the middle of the frame for such a step. The library presumably crops the same middle part. A stamp in the corner of the raw frame would then be cut away, so I derive the shown width and height by dividing the frame's size by `SaveZoomFactor`, and I place the stamp against the lower right edge of that middle area.

Take a 1280 x 1024 photo at zoom 2. `SaveZoomFor` gets 5242880 zoomed pixels, which is above 1310720, so the save zoom is 2 and the shown area is 640 x 512, ending at column 960 and row 768. Today that area holds only camera pixels. With the value set, one stamp cell is 4 pixels and the box is 168 x 28 pixels, with its left edge at 784 and its top at 732. If I ignored the zoom, the box would start at row 952, far below the shown area, and the date would never appear.

At zoom 1 the same photo has a save zoom of 1 and is shown whole. One cell is then 8 pixels, and the box is 336 x 56 pixels at column 928 and row 952. That leaves a margin of 16 pixels to the right and below. With the registry value missing or 0, both examples give exactly the frame that the camera delivered.

The cell size follows from the review picture. It is drawn by nearest-neighbour sampling at no more than 176 columns, so a stroke thinner than one sampling step could vanish from it. I therefore divide the shown width by `kReviewWidth` and round up. For 1280 columns the sampling step is about 7.3 pixels and the cell is 8. At zoom 3 the shown width is 474, the step is about 2.7 and the cell is 3. Rounding down would give 2 there, and some strokes could be lost.

For the glyphs I keep a tiny table of 3 x 5 cells for the ten digits and the dash, written as binary literals so that the shapes can be checked by eye. Drawing through a device context would require the frame to be attached to a bitmap first, and it would not work at all for frames in the Y0 U Y1 V layout. Eleven small constants are cheaper and do not depend on an installed font.

Both pixel layouts use 16 bits per pixel, so one loop can write `WORD` values and only the two colours differ. In RGB565, white is 0xFFFF and black is 0. In the other layout the low byte is the luma and the high byte is U or V, so 0x80FF and 0x8000 are neutral white and black. Two neighbouring pixels share their U and V there. I therefore round the left edge down to an even column and make the box 42 cells wide, so no group is split at the border of the box.

White digits alone would be lost against a bright sky, so I fill the whole box with black behind them. It hides a small corner of the photo, but the date is then readable whatever lies underneath. The date itself comes from `GetLocalTime`, because the owner expects the local day. Each year digit is reduced modulo 10, which keeps every index inside the table even for an absurd clock setting.

The tightest case among the capture sizes is 352 x 288 at zoom 4, where the shown area is only 100 x 82 pixels. The cell is 1 pixel there, and the box together with its margin needs 44 columns and 9 rows, so it fits. A frame too small to hold the box gets a negative left or top edge, and the function then returns without drawing, so it never writes in front of the pixels.

A test should pin down that a frame stays identical when the value is missing or 0. With the value set to 1 and a fixed device clock, it should check the box position for 1280 x 1024 at zoom 1 and at zoom 2, in both colour formats. It should also compare a few lit and dark cells with the expected digits and confirm that pixels just outside the box are unchanged. The live preview is not part of this, since only the captured frame is written to.

@@ -1,5 +1,6 @@
 // The road of one photo: CMainWnd::CaptureImage on the UI thread (checks,
-// shutter sound, the still frame into the frame buffer, the review
+// shutter sound, the still frame into the frame buffer, the date stamp
+// when the registry's "photo date stamp" asks for one, the review
 // picture, the file name) and the save thread SavePhotoFile, which turns
 // the frame into a JPEG file through the imaging library. The save-done
 // event keeps captures, commands and shutdown from overlapping a save.
@@ -10,9 +11,36 @@
 #include "lumvio/dib.h"
 #include "lumvio/main_wnd.h"
 #include "lumvio/review_picture.h"
+#include "lumvio/settings.h"
 #include "lumvio/shell_helpers.h"
 #include "lumvio/storage.h"
 #include "lumvio/trace.h"
+
+namespace {
+
+// The value of the program's key that switches the date stamp on (not 0).
+constexpr WCHAR kDateStampValue[] = u"photo date stamp";
+
+// The stamp is a black box of square cells with the white text
+// YYYY-MM-DD: one cell of border, then 3 x 5 cells and a gap for each
+// character. An even number of columns splits no Y0 U Y1 V group.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kStampChars = 10;
+constexpr int kStampColumns = kStampChars * (kGlyphColumns + 1) + 2;
+constexpr int kStampRows = kGlyphRows + 2;
+// Cells between the stamp and the picture's right and lower edges.
+constexpr int kStampInset = 2;
+
+// The digits and the dash, row by row from the top, the left cell first.
+constexpr int kGlyphDash = 10;
+constexpr WORD kGlyphs[] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111, 0b000'000'111'000'000,
+};
+
+}  // namespace
 
 FrameBuffer* AllocFrameBuffer() { return AllocDib(kLargestPhotoWidth, kLargestPhotoHeight, kFrameBits); }
 
@@ -26,6 +54,51 @@
   if (saveZoom == 3) return 2.7f;
   return static_cast<float>(saveZoom);
 }
+
+namespace {
+
+// Whether a cell of the stamp belongs to a character's strokes.
+bool IsStampCellLit(const int* glyphs, int column, int row) {
+  if (column < 1 || row < 1 || row > kGlyphRows) return false;
+  const int index = (column - 1) / (kGlyphColumns + 1);
+  const int x = (column - 1) % (kGlyphColumns + 1);
+  if (index >= kStampChars || x >= kGlyphColumns) return false;
+  const int bit = (kGlyphRows - row) * kGlyphColumns + (kGlyphColumns - 1 - x);
+  return ((kGlyphs[glyphs[index]] >> bit) & 1) != 0;
+}
+
+// Draws today's date into the frame when the registry asks for it: in the
+// lower right corner of the middle part that is left at the save zoom. A
+// cell is at least one pixel of the largest review picture. A frame too
+// small for the stamp stays as it is.
+void StampDate(FrameBuffer* frame, int saveZoom, int colorFormat) {
+  DWORD wanted = 0;
+  if (!GetIniValueDW(kDateStampValue, &wanted) || wanted == 0) return;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const int glyphs[kStampChars] = {
+      now.wYear / 1000 % 10, now.wYear / 100 % 10, now.wYear / 10 % 10, now.wYear % 10, kGlyphDash,
+      now.wMonth / 10,       now.wMonth % 10,      kGlyphDash,          now.wDay / 10,  now.wDay % 10};
+  const int width = static_cast<int>(frame->biWidth);
+  const int height = static_cast<int>(frame->biHeight);
+  const int shownWidth = static_cast<int>(width / SaveZoomFactor(saveZoom));
+  const int shownHeight = static_cast<int>(height / SaveZoomFactor(saveZoom));
+  const int cell = (shownWidth + kReviewWidth - 1) / kReviewWidth;
+  const int left = ((width + shownWidth) / 2 - (kStampInset + kStampColumns) * cell) & ~1;
+  const int top = (height + shownHeight) / 2 - (kStampInset + kStampRows) * cell;
+  if (left < 0 || top < 0) return;
+  // White and black as RGB565, or as a Y byte followed by a neutral U or V.
+  const WORD light = colorFormat == 0 ? 0xFFFF : 0x80FF;
+  const WORD dark = colorFormat == 0 ? 0x0000 : 0x8000;
+  WORD* pixels = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(frame) + kFrameHeaderBytes);
+  for (int y = 0; y < kStampRows * cell; ++y) {
+    WORD* row = pixels + (top + y) * width + left;
+    for (int x = 0; x < kStampColumns * cell; ++x)
+      row[x] = IsStampCellLit(glyphs, x / cell, y / cell) ? light : dark;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The UI thread.
@@ -65,6 +138,8 @@
     return 0;
   }
   m_nSaveZoom = SaveZoomFor(s.zoom, width, height);
+  // Before the review and the save, so that both show the stamp.
+  StampDate(m_pFrameBuffer, m_nSaveZoom, m_nColorFormat);
   DrawReviewPicture();
   ShowReview();
   if (!MakeCaptureFileName(s.photoPrefix, kFileKindPhoto, m_szFileName, MAX_PATH)) {
@@ -77,7 +152,8 @@
   return 0;
 }
 
-// The review picture from the frame, at the preview band's size but at
+// The review picture from the frame (a date stamp is already in it), at
+// the preview band's size but at
 // most the picture's own 176 x 144.
 void CMainWnd::DrawReviewPicture() {
   const LONG bandWidth = m_rcPreview.right - m_rcPreview.left;
